The disk listing dialog does not tell the user when a disk's partitions could not be determined. Such a disk stands in the list without partition rows, just like a disk that has none, and the closing summary only counts the disks. If the engine's list file cannot be opened, the disk is even shown with the partitions read before. Please show for each disk without partition rows whether it is waiting, being read, empty or undetermined, and name undetermined disks in the summary. An unreadable first list should end the listing with a clear message, without disks from an earlier listing.

The dialog runs the engine once for the disks and then once per disk for its partitions. `m_stage` holds the number of the disk whose turn it is, and `m_partitionsRead` records which disks delivered a partition list. A failed partition run deliberately does not stop the chain, and I want to keep that, because one bad disk should not hide the others. What is missing is any trace of the failure for the user.

In `FillList`, a disk whose `m_partitionsRead` flag is false is skipped right after its own row. A disk whose list was read but holds no used record also ends up with only its own row, because the loop passes over each record with a `lengthSectors` of 0. Failure, emptiness and "not yet asked" therefore look the same. For a dialog that opens a backup task, that is the difference between "nothing to save here" and "we don't know".

The second weakness is that both calls of `ReadDiskList` discard the result. The function returns `kDiskListMissing` when the file cannot be opened, and then it leaves the map unchanged. After a partition run with exit level 0, the present code copies `g_sourceMap.m_partitions` regardless and sets the flag. If the file could not be opened, those records are the ones the previous successful read left there.

Take disks in slots 1 and 2, where disk 1 has one partition with start sector 2048 and length 204800. The run for disk 2 ends with exit level 0, but its file cannot be opened, probably because of its access rights. Today `m_partitions[1]` receives disk 1's record, and the list shows a partition at 2048 with 204800 sectors under disk 2 as well. With the result checked, nothing is copied, `m_partitionsRead[1]` stays false, and disk 2 gets a row that says "Partitionen nicht ermittelt".

Now take the same two disks, but the run for disk 2 ends with exit level 9. Today the summary begins with "Gefundene Festplatten: 2." and goes straight on to the sentence about the backup not being available yet. Afterwards a line "Partitionen nicht ermittelt bei: # 2." stands between the two, and the list carries the matching row under disk 2. While disk 1 is still being read, disk 2 shows "Partitionen folgen...".

The same discarded result matters in the first stage. `g_sourceMap` is a global object, so it can still hold the disks of an earlier dialog. If the first list cannot be opened, the present code goes on to `StartNextPartitionListing` and works through whatever disks the map holds, or reports 0 disks if it is empty. Neither is a true statement about this machine at this moment. I treat it like a failed first run instead: `Finish` gets a text saying that the disks are not determined, and the function returns.

That alone would not be enough, because the list is built from `g_sourceMap.m_disks` and would still show the old disks above the message. So `StartListing` has to empty the map before the engine starts. `Reset` with `kResetDisks | kResetPartitions` does that, and it also clears the selected disk. I leave the connectors alone, since they have nothing to do with the listing. The reset also covers a refused engine start and a first run that ends with an error, because both finish without filling the map.

For the state of each disk, I considered a separate status field per disk, but the dialog already knows enough. If the list was read, the flag says so. Otherwise the disk's number is above, equal to or below `m_stage`, which means waiting, running or over without a result. Deriving the state from these two values avoids a second record that could disagree with them. The flag has to be tested first, because the stage has also passed the disks that were read.

This derivation also works at the end of the chain. The loop in `StartNextPartitionListing` leaves `m_stage` at `kMapDisks + 1`, which is 17, so every slot number lies below it and no disk can still count as waiting or running. If the engine cannot be started for a disk, the loop moves on to the next one itself, and the passed disk becomes undetermined without any extra bookkeeping.

I show the state as a row of its own under the disk, in the last column, rather than appending it to the disk's identification. That column is the widest and already holds the labels of the partitions, and the identification stays as the engine gave it. To keep such a row from being taken for a partition label, it has no partition number and is drawn in the system's grey text colour. The row appears exactly when no partition row was written for the disk, so the counter `number` can decide it.

With that, the early `continue` for unread disks in `FillList` has to go, or the note would never be reached for them. The loop over `m_partitions[d]` is harmless in that case: the array is value-initialised and is only filled together with the flag, so every record of an unread disk has length 0 and is passed over.

The summary must stay byte for byte the same when every disk was read, because the hint text also goes into the test dump. I therefore build it in three pieces: the count, the optional line about the undetermined disks, and the sentence about the task. Without undetermined disks the joined text equals today's. The optional line uses "\r\n" like the rest of the hint. I don't add a new kind of line to the dump, since whoever reads it probably relies on its present format.

I don't put the engine's exit level next to each undetermined disk. The level belongs to the run that has just ended, and the next start replaces it, so showing it at the end would need additional storage per disk. The numbers of the disks are what the user needs in order to judge whether the listing is complete.

A test should cover a listing in which all runs succeed and expect the unchanged summary. Another should let the second of two disks fail and expect the disk's number in the hint and no partition lines for it in the dump. A third should report success but leave no readable file for the second disk, and check that the first disk's partitions do not appear there. Finally, a first run with exit level 0 and no list should end with the new message, with no disks in the dump even when an earlier listing had found some.

@@ -3,9 +3,12 @@
  * row without blocking the window. The first run lists the disks; its end starts a run for the
  * first disk found, and each further end starts the next, until StartNextPartitionListing has
  * passed the last slot and calls Finish. m_stage tells which run has ended: 0 for the disks,
- * otherwise the disk's number counted from 1. The runs share g_sourceMap, whose partition records
- * are copied into m_partitions after each successful run. Closing is possible only after Finish,
- * while a failed first run leads there directly.
+ * otherwise the disk's number counted from 1. The runs share g_sourceMap, which is emptied before
+ * the first run and whose partition records are copied into m_partitions after each run that left
+ * a readable list. Together with m_partitionsRead, m_stage also tells how far each disk has come;
+ * the list shows this under a disk without partition rows, and the summary names the disks whose
+ * partitions could not be determined. Closing is possible only after Finish, while a first run
+ * that fails or leaves no readable list leads there directly.
  */
 #include "frontend/ui/disk_list_dlg.h"
 
@@ -36,6 +39,44 @@
 wxString Hex2(unsigned value)
 {
     return wxString::Format("%02X", value);
+}
+
+// How far the partition listing of one disk has come.
+enum class EPartitionListing
+{
+    Waiting,  // its run comes later
+    Running,  // its run is the present one
+    Read,     // its partition list was read
+    Missing,  // its turn is over, and no partition list was read
+};
+
+// `disk` counts from 1, as `stage` does. The stage has passed the last slot when the summary is
+// made, so no disk counts as waiting or running there.
+EPartitionListing PartitionListingOf(unsigned disk, unsigned stage, bool read)
+{
+    // Tested first, because the stage also passes the disks whose list was read.
+    if (read)
+        return EPartitionListing::Read;
+    if (disk > stage)
+        return EPartitionListing::Waiting;
+    return disk == stage ? EPartitionListing::Running : EPartitionListing::Missing;
+}
+
+// The text of the row that stands under a disk in place of partition rows.
+std::string PartitionListingNote(EPartitionListing listing)
+{
+    switch (listing)
+    {
+        case EPartitionListing::Waiting:
+            return "Partitionen folgen...";
+        case EPartitionListing::Running:
+            return "Partitionen werden ermittelt";
+        case EPartitionListing::Read:
+            return "keine Partitionen gefunden";
+        case EPartitionListing::Missing:
+            break;
+    }
+    return "Partitionen nicht ermittelt";
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
 {
     // Done before the engine starts, so that it can't touch the list which the new run writes.
     DeleteDiskList(g_workFolder);
+    // The map is global and may still hold the disks of an earlier listing. They must not appear
+    // when this listing ends before it has read its own.
+    g_sourceMap.Reset(kResetDisks | kResetPartitions);
     // Launch argument 0 asks for the disks, a number from 1 up for that disk's partitions. If the
     // start fails, no run will end and report back, so the dialog has to be finished here.
     if (!StartEngine(WithRootWhenNeeded(EngineListingLaunch(0)), kListingTimerId))
@@ -116,20 +160,31 @@
             Finish(hint);
             return;
         }
-        ReadDiskList(DiskListPathOfWorkFolder(), g_sourceMap, false);
+        // Without the list no disk is known, so there is nothing to ask partitions for.
+        if (ReadDiskList(DiskListPathOfWorkFolder(), g_sourceMap, false) != kDiskListRead)
+        {
+            Finish("Zantorium hat keine lesbare Festplattenliste hinterlassen: die Festplatten sind nicht ermittelt.");
+            return;
+        }
     }
     else
     {
-        // A failed partition run doesn't stop the listing. m_partitionsRead stays false for this
-        // disk, which then appears without partitions, and the next disk follows.
+        // A partition run that fails or leaves no readable list doesn't stop the listing.
+        // m_partitionsRead stays false for this disk, which the list and the summary then show as
+        // not determined, and the next disk follows.
         if (listed)
         {
             g_sourceMap.m_selectedDisk = static_cast<uint8_t>(m_stage);
-            ReadDiskList(DiskListPathOfWorkFolder(), g_sourceMap, true);
-            // Copied out at once, because the next disk's run reads into the same
-            // g_sourceMap.m_partitions. Stages count from 1 and the arrays from 0, hence the - 1.
-            m_partitions[m_stage - 1] = g_sourceMap.m_partitions;
-            m_partitionsRead[m_stage - 1] = true;
+            // When the file can't be opened, the map keeps the partitions that were read before,
+            // and those belong to another disk.
+            if (ReadDiskList(DiskListPathOfWorkFolder(), g_sourceMap, true) == kDiskListRead)
+            {
+                // Copied out at once, because the next disk's run reads into the same
+                // g_sourceMap.m_partitions. Stages count from 1 and the arrays from 0, hence the
+                // - 1.
+                m_partitions[m_stage - 1] = g_sourceMap.m_partitions;
+                m_partitionsRead[m_stage - 1] = true;
+            }
         }
     }
     StartNextPartitionListing();
@@ -144,28 +199,46 @@
     {
         if (g_sourceMap.m_disks[m_stage - 1].driveNumber == 0)
             continue;
-        // Shows the partitions of the previous disk while the next run is still working.
+        // Shows the result of the previous disk, and this disk as the one being read, while the
+        // next run is still working.
         FillList();
         std::string hint;
         FormatString(hint, "Die Partitionen der Festplatte # %u werden ermittelt...", m_stage);
         SetHint(hint);
         // After a successful start, OnEngineRunEnded continues the chain. After a failed one no
-        // such call would come, so the loop goes on to the next disk itself.
+        // such call would come, so the loop goes on to the next disk itself. The stage has then
+        // passed this disk without a list, which marks it as not determined.
         if (StartEngine(WithRootWhenNeeded(EngineListingLaunch(static_cast<uint8_t>(m_stage))), kListingTimerId))
             return;
     }
     // Takes back the selection that the partition runs left behind.
     g_sourceMap.m_selectedDisk = 0;
     unsigned disks = 0;
-    for (const DiskRecord& disk : g_sourceMap.m_disks)
-        if (disk.driveNumber != 0)
-            ++disks;
+    // The numbers of the disks without a partition list, as "# 2, # 4".
+    std::string missing;
+    for (unsigned d = 0; d < kMapDisks; ++d)
+    {
+        if (g_sourceMap.m_disks[d].driveNumber == 0)
+            continue;
+        ++disks;
+        if (PartitionListingOf(d + 1, m_stage, m_partitionsRead[d]) != EPartitionListing::Missing)
+            continue;
+        std::string number;
+        FormatString(number, "# %u", d + 1);
+        if (!missing.empty())
+            missing += ", ";
+        missing += number;
+    }
     std::string hint;
-    FormatString(hint,
-                 "Gefundene Festplatten: %u.\r\n\r\n"
+    FormatString(hint, "Gefundene Festplatten: %u.", disks);
+    if (!missing.empty())
+        hint += "\r\nPartitionen nicht ermittelt bei: " + missing + ".";
+    std::string outlook;
+    FormatString(outlook,
+                 "\r\n\r\n"
                  "Die %s selbst ist in dieser Version von Vandrel noch nicht verf\xC3\xBCgbar.",
-                 disks, m_wizardMode != 0 ? "Partitionssicherung" : "Systemsicherung");
-    Finish(hint);
+                 m_wizardMode != 0 ? "Partitionssicherung" : "Systemsicherung");
+    Finish(hint + outlook);
 }
 
 void CDiskListDlg::Finish(const std::string& hint)
@@ -190,8 +263,9 @@
 
 void CDiskListDlg::FillList()
 {
-    // The list is rebuilt from the start on each call. `row` runs on across disks and partitions,
-    // and a row must be inserted before its other columns can be set.
+    // The list is rebuilt from the start on each call. `row` runs on across disks, partitions and
+    // the notes under disks without partition rows, and a row must be inserted before its other
+    // columns can be set.
     m_list->DeleteAllItems();
     long row = 0;
     for (unsigned d = 0; d < kMapDisks; ++d)
@@ -204,8 +278,8 @@
         m_list->SetItem(row, 6, ToWx(FormatSizeText(disk.sectors)));
         m_list->SetItem(row, 7, ToWx(EngineTextToDisplay(disk.identification + " " + disk.accessType)));
         ++row;
-        if (!m_partitionsRead[d])
-            continue;
+        // The records of a disk whose list was not read are all unused, so the loop adds no row
+        // for it and `number` stays 0.
         unsigned number = 0;
         for (const PartitionRecord& partition : m_partitions[d])
         {
@@ -224,6 +298,15 @@
             m_list->SetItem(row, 7, ToWx(EngineTextToDisplay(partition.label)));
             ++row;
         }
+        if (number != 0)
+            continue;
+        // Says why no partition stands here. The note shares its column with the labels, so it is
+        // set apart by the grey colour and by having no partition number.
+        const EPartitionListing listing = PartitionListingOf(d + 1, m_stage, m_partitionsRead[d]);
+        m_list->InsertItem(row, wxString());
+        m_list->SetItem(row, 7, ToWx(PartitionListingNote(listing)));
+        m_list->SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        ++row;
     }
 }
 
